Several retention tests check a finished deletion pass mostly through the in-memory index. If a pass dropped a segment from the index but left its file on disk, or left it in an hourly playlist, much of this would go unnoticed. Below min-free, only the first camera's playlist is read, although two cameras lose files.

After the min-free, rebuilt-directory, planted-link and changed-clock passes, the tests should confirm that index, segment files, sizes and hourly playlists agree. Please also cover a pass that crosses hours and midnight, with one camera left untouched.

A camera's recordings exist in three forms: the index in memory, the segment files in its directory, and the hourly playlists under rec/. Retention has to change all three together. The tests I am looking at mostly ask the first one, through kept(), which returns the file numbers in the index.

The min-free test shows the gap best. Its summary line says that the 18 oldest segments of cam0 and cam1 are deleted, and the next check reads hour_text(0, ...), the playlist of cam0 alone. Nothing at that point reads cam1's playlist. The percentage pass that follows ends with kept(i) equal to range(11, 20) for three cameras, which is again a statement about the index only.

The other places are similar. The planted-link test checks that segment 0 is gone and that kept(0) is range(2, 12), so segment 1 has left the index too, but its file is not looked for. The changed-clock test checks the file of segment 0 and the index, but not the playlist of the day before, where that segment is listed. The rebuild test checks that one playlist is gone and the next one exists, but after the pass it does not check what the remaining one lists.

Take the link test with concrete values. Suppose the pass removed segment 1 from the index but left segment00001.ts on disk. Today exists(0, 0) is false, the victim file is still regular, and kept(0) is 2 to 11, so every check passes. If the files in the directory are compared with the index, the directory gives 1 to 11 and the index gives 2 to 11, and the test fails with both lists printed.

I could add exists() loops and text.find() calls to each test, but each one would then cover a slightly different part of the question. Since the question is the same everywhere, I put it in the fixture as expect_agreement(i) and call it where a pass has finished. The present checks stay, because they say which segments should remain. The new check says only that the three forms agree, so it complements them and cannot replace them.

The disk side has to come from the directory itself. If I only looked up the files and hours that the index mentions, a leftover file or a leftover playlist would never be opened. So on_disk() reads the camera directory and keeps the names that parse_segment_name accepts, and hours_on_disk() goes through the day directories below rec/ and reads each .m3u8 file it finds. The suffix test also skips temporary files, whose names end in .tmp.

For the playlists I compare maps from playlist name to listed numbers. The expected map comes from the index, using hour_playlist_name(hour_of(s.start_us)) for each segment. A single concatenated list would miss a segment listed under the wrong hour and a playlist left behind with no segments in it. With the map, the first appears as two differing entries and the second as an extra key with an empty vector. The order within an hour counts as well, since the vectors are compared element by element.

Sizes belong in the same check, because keep-size and the free-space accounting depend on them. For each indexed segment I compare the file's length with its bytes, and the sum with the recording's bytes, which recording.h documents as covering the whole index. I use g_lstat rather than g_stat, so a link in place of a segment is measured as a link and not as its target.

The timing of the call matters. Within a step, segments leave the index first, then the playlists are rewritten, and then the files are removed; recording.h describes that order. I therefore call the check only after a pass has returned false, and claim nothing about the state between two steps. If a file is missing, ASSERT_EQ leaves the helper at once, and the scoped trace names the camera.

The existing passes touched here say little about a pass that empties several hours, so I want one test for that. It records a segment every 20 minutes from 22:00 of the day before HOUR5. cam0 gets 24 segments, three in each of eight hours, and cam1 gets only the first five. Segment n has 100 + n bytes, so sizes that were mixed up between segments would not match.

With max_files at 13, cam0 keeps segments 11 to 23. Segment 11 starts 220 minutes after 22:00, which is 01:40, so the first remaining playlist is rec/2026-12-16/01.m3u8 and it lists only 11, with five playlists in all. The playlists of 22:00, 23:00 and 00:00 have nothing left to list. A second pass with max_files at 9 keeps 15 to 23. Segment 15 starts at 03:00, so the first playlist is 03.m3u8 with 15, 16 and 17, and three playlists remain.

I write those names and numbers out in the table instead of computing them. The agreement check already uses hour_of and hour_playlist_name on its expected side, so a shared mistake there could cancel out. Literal names tie the test to actual UTC hours across midnight.

Both passes run with a budget of 2 files, so they really proceed in steps: the first has 11 files to delete and the second has 4. The second therefore needs at least one more call after its first step, and EXPECT_GE(steps, 1) holds for both. cam1 has five segments, fewer than either max_files value, so it must still hold 0 to 4 after each pass, including its playlists of the previous day that cam0 has lost.

At the end the test opens cam0's directory again into a fresh recording and applies the same check. A restart sees only what is on disk, so this confirms that the pass leaves a directory from which the same nine segments come back. On the include side I need algorithm for std::sort, map for the hours and sstream for reading playlist lines; the rest comes from headers the file already includes. No production code changes, and every expectation follows from the documented behaviour of retention and from checks the tests already make.

@@ -12,6 +12,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,66 @@
     for (const recorded_t &s : recs[i].index)
       numbers.push_back(s.number);
     return numbers;
+  }
+  // The names in a directory, sorted; none when it is not one.
+  static std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    g_autoptr(GDir) d = g_dir_open(path.c_str(), 0, nullptr);
+    while (const gchar *name = d != nullptr ? g_dir_read_name(d) : nullptr)
+      names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The numbers of the segment files in the directory of camera i.
+  std::vector<uint64_t> on_disk(size_t i) const {
+    std::vector<uint64_t> numbers;
+    for (const std::string &name : names_in(cams[i])) {
+      uint64_t number = 0;
+      if (parse_segment_name(name, &number))
+        numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The segments listed by each hourly playlist, by the playlist's name.
+  using hours_t = std::map<std::string, std::vector<uint64_t>>;
+  hours_t hours_on_disk(size_t i) const {
+    hours_t hours;
+    for (const std::string &day : names_in(cams[i] + "/rec"))
+      for (const std::string &file : names_in(cams[i] + "/rec/" + day)) {
+        if (!g_str_has_suffix(file.c_str(), ".m3u8"))
+          continue;
+        std::string name = "rec/" + day + "/" + file;
+        std::vector<uint64_t> &numbers = hours[name];
+        g_autofree gchar *text = nullptr;
+        g_file_get_contents((cams[i] + "/" + name).c_str(), &text, nullptr, nullptr);
+        std::istringstream lines(text != nullptr ? text : "");
+        std::string line;
+        while (std::getline(lines, line)) {
+          uint64_t number = 0;
+          if (line.rfind("../../", 0) == 0 && parse_segment_name(line.substr(6), &number))
+            numbers.push_back(number);
+        }
+      }
+    return hours;
+  }
+  // After a finished pass the index of camera i, its segment files and its
+  // hourly playlists tell the same: no file or playlist is left over, none
+  // is missing, and the sizes are those of the files.
+  void expect_agreement(size_t i) const {
+    SCOPED_TRACE("cam" + std::to_string(i));
+    hours_t expected;
+    uint64_t bytes = 0;
+    for (const recorded_t &s : recs[i].index) {
+      expected[hour_playlist_name(hour_of(s.start_us))].push_back(s.number);
+      bytes += s.bytes;
+      std::string path = cams[i] + "/" + segment_name(s.number);
+      GStatBuf st;
+      ASSERT_EQ(g_lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(static_cast<uint64_t>(st.st_size), s.bytes) << path;
+    }
+    EXPECT_EQ(recs[i].bytes, bytes);
+    EXPECT_EQ(on_disk(i), kept(i));
+    EXPECT_EQ(hours_on_disk(i), expected);
   }
   std::vector<retention_camera_t> all(const retention_limits_t &limits) {
     std::vector<retention_camera_t> list;
@@ -167,6 +230,8 @@
   EXPECT_GE(free_now, 58 * MIB);
   EXPECT_EQ(retention_summary(pass), "free space 40 MiB below min-free 55 MiB: deleted the 18 oldest "
                                      "segments (18 MiB) of cameras cam0, cam1");
+  for (size_t i = 0; i < 3; i++)
+    expect_agreement(i);
   // The hours were rewritten: cam0's lists 11-19 only.
   std::string text = hour_text(0, hour_of(HOUR5));
   EXPECT_EQ(text.find("segment00010.ts"), std::string::npos) << text;
@@ -180,8 +245,10 @@
   retention_begin(&pass, fake, fds[0], 0, 99);
   while (retention_step(&pass, all({0, 0, 0, 9}), HOUR5 + 3600 * SECOND, g_get_monotonic_time(), 4)) {
   }
-  for (size_t i = 0; i < 3; i++)
+  for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(kept(i), range(11, 20)) << i;
+    expect_agreement(i);
+  }
 }
 
 // The index is rebuilt from the directory: durations, dates, sizes and
@@ -240,6 +307,7 @@
   EXPECT_FALSE(retention_step(&pass, all({3, 0, 0, 3}), HOUR5 + gint64{3} * 3600 * SECOND,
                               g_get_monotonic_time(), 100));
   EXPECT_EQ(kept(0), (std::vector<uint64_t>{3, 5, 6}));
+  expect_agreement(0);
   EXPECT_FALSE(g_file_test((cams[0] + "/" + hour_playlist_name(h5)).c_str(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(g_file_test((cams[0] + "/" + hour_playlist_name(h5 + 1)).c_str(), G_FILE_TEST_EXISTS));
 }
@@ -311,6 +379,56 @@
   EXPECT_FALSE(exists(0, 0));
   EXPECT_TRUE(g_file_test(victim.c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_EQ(kept(0), range(2, 12));
+  expect_agreement(0);
+}
+
+// A pass that crosses hours and midnight: an hour cut in two lists its newer
+// part, an hour with nothing left loses its playlist, and a camera within
+// its limits keeps everything; the index rebuilt afterwards says the same.
+TEST_F(RetentionTest, APassAcrossDaysLeavesOnlyTheHoursOfWhatIsKept) {
+  make_cameras(2);
+  // One segment every 20 minutes from 22:00 the day before: cam0 until
+  // 05:40 (three an hour, eight hours), cam1 the first five only.
+  const gint64 first = HOUR5 - gint64{7} * 3600 * SECOND;
+  const gint64 now = HOUR5 + 3600 * SECOND;
+  for (uint64_t n = 0; n < 24; n++)
+    record(0, n, first + static_cast<gint64>(n) * 1200 * SECOND, 100 + n);
+  for (uint64_t n = 0; n < 5; n++)
+    record(1, n, first + static_cast<gint64>(n) * 1200 * SECOND, 100 + n);
+  const struct {
+    const char *what;
+    int64_t max_files;
+    uint64_t first_kept;
+    size_t hours; // playlists left to cam0, and the first of them
+    const char *first_hour;
+    std::vector<uint64_t> first_listed;
+  } cases[] = {
+      {"max-files=13, from 01:40", 13, 11, 5, "rec/2026-12-16/01.m3u8", {11}},
+      {"max-files=9, from 03:00", 9, 15, 3, "rec/2026-12-16/03.m3u8", {15, 16, 17}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    retention_pass_t pass;
+    retention_begin(&pass, filesystem_space, fds[0], 0, 0);
+    int steps = 0;
+    while (retention_step(&pass, all({c.max_files, 0, 0, 9}), now, g_get_monotonic_time(), 2))
+      steps++;
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(kept(0), range(c.first_kept, 24));
+    EXPECT_EQ(kept(1), range(0, 5));
+    expect_agreement(0);
+    expect_agreement(1);
+    hours_t hours = hours_on_disk(0);
+    ASSERT_EQ(hours.size(), c.hours);
+    EXPECT_EQ(hours.begin()->first, c.first_hour);
+    EXPECT_EQ(hours.begin()->second, c.first_listed);
+  }
+
+  recording_t again;
+  EXPECT_TRUE(recording_open(&again, fds[0], cams[0], playlist_t{}, 1, now, true).empty());
+  recs[0] = std::move(again);
+  EXPECT_EQ(kept(0), range(15, 24));
+  expect_agreement(0);
 }
 
 // The system clock set after start: keep-for takes a segment by its date
@@ -350,6 +468,7 @@
     EXPECT_FALSE(retention_step(&pass, all({0, 3600 * SECOND, 0, 9}), HOUR5 + 20 * SECOND, mono, 100));
     EXPECT_EQ(exists(0, 0), !c.deleted);
     EXPECT_EQ(kept(0), range(c.deleted ? 1 : 0, 13));
+    expect_agreement(0);
   }
 
   // Set back by an hour: 05:00:12 follows 05:00:11 and its second.
